Nothing in the track extraction tests covers a user who cancels the save panel. A cancelled save should leave the drive ready and unreserved, read no audio blocks, write no file to the home folder and raise no alert, and the same track should still save normally afterwards. Please pin this down, because cancelling is an ordinary action and a regression there would go unnoticed.

The comment on `saveTrack` describes one use: it selects a track's row, saves the track to `file` and answers the proposed name. Nothing there says what an empty `file` means, although the panel layer already gives it a meaning, since a `PanelAnswerer` that returns an empty string stands for a cancelled panel. `saveTrack` probably passes `file` on to its answerer as it is, so an empty path should already act as a cancel. The helper therefore needs its comment widened, not its code changed.

I prefer this to a second helper that installs its own answerer. Such a helper would repeat the row selection, the click and the removal of the answerer, and the two could drift apart. I also leave out a test of `extractCancel`, which stops a copy that is already running. What such a stop leaves on disk is a separate question, and I would have to guess at the answer.

The new case calls `saveTrack(panel, 1, "")`. The proposed name should still be "Track02.wav", because the panel is asked before it is cancelled. One call to `processEvents` follows, so that a copy wrongly started from a queued event gets a chance to show itself. After that, `extracting()` must be false, no alert may hang under the window, `statusOfDevice` must answer `kDriveReady`, and the backend must not report the drive as held. I check the final status instead of counting notifications, because the order in which the panel and the busy mark come is an implementation detail that this case should not fix.

The command log needs some care. The panel may send questions to the drive for its own display, so requiring an empty log would be too strict. I take the log's length before the click and require that each later entry is a query and that its opcode is not 0xBE, which is READ CD. This allows harmless questions and still catches a reservation or a block read. A plausible bug is to treat the empty path as "use the proposed name", which would write into the home folder where the panel opens. The case therefore also checks that no file of the proposed name exists there. The test environment points HOME at a private temporary folder, so the user's own files cannot affect this check.

Finally, the same panel saves the same row to a real path. Without this step, a cancel that left the panel unable to start another copy would pass. The track has 150 blocks of 2352 bytes, so with the 44-byte header the file must be 352844 bytes long, and everything after the header must equal `w.raw`. I compare the size first, because `substr(44)` throws on a string shorter than 44 bytes, and a missing file would otherwise end the run with an exception instead of a readable failure.

@@ -86,7 +86,8 @@
     std::string path() { return world->pathOf("sr0"); }
 };
 
-// Selects the row of a track and saves it to `file`; answers the proposed name.
+// Selects the row of a track and saves it to `file`, or cancels the save panel when `file` is
+// empty; answers the proposed name in both cases.
 QString saveTrack(DiscInfoController& panel, int row, const std::string& file) {
     panel.window()->findChild<QTableView*>("discInfoLayout")->selectRow(row);
     QString proposed;
@@ -247,6 +248,39 @@
         QVERIFY(readAll(out) == readAll(w.iso));
     }
 
+    // Cancelling the save panel starts nothing: no block is read, the drive is not reserved and
+    // stays ready, no file appears and no alert is shown. The same track can be saved afterwards.
+    void aCancelledSavePanelStartsNothing() {
+        ExtractionWorld w;
+        DiscInfoController panel;
+        panel.showWindow();
+        const std::size_t logBefore = w.world->machine.backend->commandLog().size();
+        const QString proposed = saveTrack(panel, 1, "");
+        QCOMPARE(proposed, QStringLiteral("Track02.wav"));
+        // Gives a copy wrongly started from a queued event the chance to show itself.
+        QCoreApplication::processEvents();
+        QVERIFY(!panel.extracting());
+        QVERIFY(!alertOn(panel));
+        QCOMPARE(g_updatedDeviceList->statusOfDevice(w.world->refOf("sr0")), std::uint32_t(kDriveReady));
+        QVERIFY(!w.world->machine.backend->heldExclusively(w.path()));
+        const auto log = w.world->machine.backend->commandLog();
+        for (std::size_t i = logBefore; i < log.size(); ++i) {
+            QVERIFY(log[i].cdb[0] != 0xBE);  // READ CD
+            QVERIFY(log[i].query);
+        }
+        // The panel opens in the home folder, so a file saved under the proposed name would be there.
+        QVERIFY(!QFile::exists(QDir::homePath() + "/" + proposed));
+
+        const std::string wav = w.dir.file("Track02.wav");
+        saveTrack(panel, 1, wav);
+        QVERIFY(waitForEnd(panel));
+        QVERIFY(!alertOn(panel));
+        const std::string saved = readAll(wav);
+        // The size comes first: substr would throw on a file shorter than the header.
+        QCOMPARE(qint64(saved.size()), qint64(44 + 150 * 2352));
+        QVERIFY(saved.substr(44) == readAll(w.raw));
+    }
+
     // A failure leaves nothing under the chosen name (a file that had it stays as it was): a read
     // error keeps the blocks read before it as "Track01.partial.wav" and names the error and that
     // file; a file that cannot be written leaves nothing at all.
